The cash flow editor reads its users and kinds once, when the window is created. If a colleague adds a user or kind while the window is open, the only way to pick it is to cancel and type everything again. Reloading the row after a stopped save has the same gap: it can name a user the list does not offer. Pressing F5 should bring both lists up to date, keeping the chosen user and the typed kind. Reload should do the same before showing the row. If a read brings back nothing, the existing entries should stay, and F5 should beep.

FormCreate runs from the constructor and is where the two drop-down lists get their entries. It stores the answer of LoadUsers in FUserList, fills insItemUser from it, and adds the answer of LoadCashFlowKinds to insItemKind. These are snapshots of the moment the window was built. The editor is modal and can stay open for a long time, so another session can add a user or a kind meanwhile, and nothing in the constructor's wiring lets the person at the keyboard ask for it.

The failed-save path has a sharper form of the same problem. When a save is stopped, EndFailedSave gets a callback that only calls FormShow, and that callback is what runs when the user chooses Reload. The other session may just have assigned the flow to a user it has also just created. The row is then read fresh while the list is still the old one. As qvitems::SetListData is documented, an ID the list lacks leaves no item chosen and gets a tooltip about it, so a brand new user probably appears as one who is no longer listed.

I want one operation that brings both lists up to date, reachable from both situations: a key press while editing, and the reload callback. F5 is the usual key for reading something again. It also needs no new button, so the designed window stays as it is and no new text has to be translated.

Simply running FormCreate again is tempting but wrong. It sets insItemDate to the current date, prepares the amount item again and blanks the kind, so it would destroy what was typed. It also adds kinds to a list that is already filled, which would double them. The refresh therefore has to touch only the two lists, and it has to put back what each of them held.

For the users, the thing to keep is the ID and not the index. Take a list that offers the users with IDs 3 and 5, where 5 is chosen at index 1. Another session adds a user with ID 9 whose name sorts between them. Under the present lines the list stays at 3 and 5 until the window is closed. Under the new lines F5 gives 3, 9 and 5, and ID 5 is chosen again, now at index 2. Keeping index 1 would silently have moved the flow to user 9.

RefreshUsers reads the ID through ListData before it empties the box, because ListData also answers the stored ID when the box holds a user it cannot show. SetListData then gets that ID back. If the user has become available in the meantime, the entry is simply chosen; if not, the ID is kept as before. That is also why the comment above userId in btnOKClick now says that RefreshLists keeps such a user's ID.

For the kinds, the thing to keep is the text, since a kind may be typed freely. Suppose the list offers "Fuel" and "Rent", the user has typed "Insur", and another session adds "Insurance". Today the list offers only the first two. After F5 it offers three entries, the edit field still reads "Insur", and the cursor is where it was. The entry matching the text becomes the current one only if an entry was current before, so a text that was merely typed does not turn into a selection. Replacing the text does drop the field's undo history, which I accept when the list really changed.

To avoid two versions of the same filling code, OfferKinds takes over the three calls that FormCreate makes on insItemKind. FormCreate passes an empty text and false for chosen, which gives the same result as now: the kinds are added, the index is -1 and the edit text is empty. The box is emptied in RefreshKinds and not in OfferKinds, so the first fill does exactly the calls it did before.

A failed read needs care. LoadUsers and LoadCashFlowKinds return plain lists with no separate error, so a lost connection probably arrives as an empty list. Emptying the box then would be worse than doing nothing. Both refresh functions therefore leave the box alone and answer false when the answer is empty although entries are offered. The cost is that a kind list which has truly become empty keeps its old entries until the window is next opened, and I think that is the better side to err on.

If the answer equals what is already offered, the box is not touched at all. That covers the common F5 press with nothing new, and it leaves the cursor, the selection and the undo history of the kind field alone. It also means that two empty lists compare equal and count as a success, so a database without any kinds does not beep on every press.

The F5 handler beeps when either list could not be refreshed, in the same way btnOKClick beeps for an amount it cannot read. The reload callback ignores the answer, because FormShow follows at once and makes its own read of the row. Without a client neither path reads the lists. I also turn auto-repeat off on the shortcut, so that holding the key down does not send one pair of queries after another.

In the callback the lists have to be refreshed before FormShow, because the row's user can only be chosen once its entry exists. Keeping the choice matters on this path too: if the row then cannot be read, the window probably stays open, and it should still show what was typed. FUserList is a public member described as the users offered, so RefreshUsers updates it together with the box and anyone who reads it sees the same users as the list.

One interaction to check is loaded_, which decides what the save writes. If its record of a drop-down includes more than the text, a refreshed box could count as edited although the user changed nothing. For the user this does no harm, because btnOKClick then writes the same ID that ListData kept. For the kind the same text would be written; at most it could also be added to the pick list. I prefer that to taking a new record of single controls, since I would first have to check whether take leaves the other controls' records alone.

A test should open the editor, choose a user, type a kind, add one user and one kind through a second client, and send F5. It should then expect both new entries, the same ListData, the same kind text and a FUserList that matches the box. A second test should have another session create a user and assign the stored flow to it, answer Reload with the scripted prompter, and expect that user to be chosen without the mark for an unshown value. A third should make the list queries fail and expect the entries to be unchanged and one beep for one F5 press.

@@ -4,7 +4,8 @@
  * stored row by CashFlowID, after the row guard has remembered it so that a save can tell another
  * user's change or deletion. btnOKClick starts from the stored copy, writes back only the items
  * that differ from what loaded_ recorded at load, and keeps the window open on any refusal or
- * failed write.
+ * failed write. F5 reads the user and kind lists again without touching what was typed, and a
+ * reload after a failed save does so before it shows the stored row.
  */
 #include "accounting/cashflowform.h"
 
@@ -20,6 +21,10 @@
 
 #include "ui_cashflowform.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QShortcut>
+
 using qvi18n::MessageKind;
 
 namespace {
@@ -30,6 +35,65 @@
 // saves unchecked.
 constexpr int kWriteCommonCashFlows = 21;
 
+// Adds the kinds to an empty list and puts `text` into its edit field. The entry of that text
+// becomes the current one only when `chosen` is set; otherwise no entry is current.
+void OfferKinds(QComboBox& box, const QStringList& kinds, const QString& text, bool chosen)
+{
+    box.addItems(kinds);
+    box.setCurrentIndex(chosen ? box.findText(text) : -1);
+    box.setEditText(text);
+}
+
+// Reads the users again and offers them, keeping the chosen ID. False, with the list left as it
+// was, when the read brings no users although some are offered: that is taken for a failed read.
+bool RefreshUsers(orm::RestClient& client, QComboBox& box, qvaccounting::TUserList& offered)
+{
+    const qvaccounting::TUserList users = qvaccounting::LoadUsers(client);
+    if (users == offered)
+        return true;
+    if (users.isEmpty())
+        return false;
+    // By ID, since a new name moves the entries after it; this also keeps a stored user the list
+    // lacks.
+    const qint64 chosenId = qvitems::ListData(&box);
+    box.clear();
+    offered = users;
+    qvaccounting::FillUserItem(box, offered);
+    qvitems::SetListData(&box, chosenId);
+    return true;
+}
+
+// The same for the kinds, keeping the text of the edit field and its cursor.
+bool RefreshKinds(orm::RestClient& client, QComboBox& box)
+{
+    const QStringList kinds = qvaccounting::LoadCashFlowKinds(client);
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered.append(box.itemText(i));
+    if (kinds == offered)
+        return true;
+    if (kinds.isEmpty())
+        return false;
+    const QString text = box.currentText();
+    const bool chosen = box.currentIndex() >= 0;
+    const int cursor = box.lineEdit() ? box.lineEdit()->cursorPosition() : 0;
+    box.clear();
+    OfferKinds(box, kinds, text, chosen);
+    if (QLineEdit* edit = box.lineEdit())
+        edit->setCursorPosition(cursor);
+    return true;
+}
+
+// Brings both lists up to date; false when either could not be.
+bool RefreshLists(orm::RestClient& client, Ui::TCommonCashFlowForm& items, qvaccounting::TUserList& users)
+{
+    WaitCursor wait;
+    // Both are tried, whatever the first one answers.
+    const bool usersRead = RefreshUsers(client, *items.insItemUser, users);
+    const bool kindsRead = RefreshKinds(client, *items.insItemKind);
+    return usersRead && kindsRead;
+}
+
 }  // namespace
 
 TCommonCashFlowForm::TCommonCashFlowForm(TAccountingFormContext context, QWidget* parent)
@@ -40,6 +104,13 @@
     qvitems::GuardTypedValues(this);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &TCommonCashFlowForm::btnCancelClick);
+    // F5 offers users and kinds added since the window was opened; a held key reads only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (context_.client && !RefreshLists(*context_.client, *ui, FUserList))
+            qvi18n::prompter().beep();
+    });
     // FormCreate runs after setupUi because it fills the designed items; the stored row is read
     // only at the first show, once the caller has set CashFlowID.
     FormCreate();
@@ -57,10 +128,8 @@
         return;
     FUserList = qvaccounting::LoadUsers(*context_.client);
     qvaccounting::FillUserItem(*ui->insItemUser, FUserList);
-    ui->insItemKind->addItems(qvaccounting::LoadCashFlowKinds(*context_.client));
     // No kind is preselected, so a new flow does not silently take the first loaded kind.
-    ui->insItemKind->setCurrentIndex(-1);
-    ui->insItemKind->setEditText(QString());
+    OfferKinds(*ui->insItemKind, qvaccounting::LoadCashFlowKinds(*context_.client), QString(), false);
 }
 
 void TCommonCashFlowForm::showEvent(QShowEvent* event)
@@ -107,7 +176,7 @@
         return false;
     qvi18n::Prompter& prompter = qvi18n::prompter();
     // A user no longer listed stays the flow's user while the list is left
-    // as loaded.
+    // as loaded; RefreshLists keeps that user's ID too.
     const qint64 userId = qvitems::ListData(ui->insItemUser);
     if (userId <= 0) {
         prompter.message(kCaption, MSG_USERNOTSELECTED, MessageKind::Error);
@@ -145,9 +214,13 @@
             saved = qvaccounting::SaveCommonCashFlow(*context_.client, flow, CashFlowID, kindEdited, &guard_).id;
     }
     if (saved <= 0) {
-        // FormShow is handed over so the failed save can re-read the stored row when the user asks
-        // to.
-        EndFailedSave(guard_, context_.client, *this, kCaption, [this] { FormShow(); });
+        // The reload is handed over so the failed save can re-read the stored row when the user
+        // asks to. The lists come first: the row may name a user added since they were read.
+        EndFailedSave(guard_, context_.client, *this, kCaption, [this] {
+            if (context_.client)
+                RefreshLists(*context_.client, *ui, FUserList);
+            FormShow();
+        });
         return false;
     }
     // For a new flow this is the new ID, which the page uses to find the grid row.
